UnitOwnership remembers one rectangle of wholly owned cells so that repeated draws cost nothing, but it rarely helps a target drawn in strips. Only the first strip is remembered, and one written cell anywhere forgets it. Let the remembered area grow when neighbouring strips complete a larger rectangle, lose no more than a write requires, and spare a draw that overlaps it part of the marking where possible. Lowering the row count must also drop the lost rows from it: today, a draw there after the rows are raised again can be ignored. Other ownership answers stay as they are.

The memo last_ is a rectangle of cells, every one of which is owned whole. In take, a rectangle inside the memo returns at once, because marking it changes nothing. That shortcut is worth having because draws repeat the same rectangles, but the rules for filling and emptying the memo are narrow.

At present a new rectangle enters the memo only if the memo is empty or the rectangle contains the old one. Everything else is marked in bits_ and not remembered, as the comment says. A target covered by strips side by side therefore remembers the first strip alone, since no later strip contains it.

Take a PSMCT32 target of 640 x 448 pixels, which has 80 columns and 224 cell rows, drawn as ten strips of 64 pixels. The first strip makes last_ {0, 0, 8, 224}. The second is {8, 0, 16, 224}, which neither lies in the memo nor contains it, so it is marked and forgotten. When the same ten strips come again, nine of them are marked a second time for no gain.

The two rectangles in that example have the same rows, and their columns touch. Their union is again a rectangle, and every cell in it is owned whole: the old part by the memo's own rule, the new part because this very call takes it. So the memo can become {0, 0, 16, 224}, and after the tenth strip {0, 0, 80, 224}. The next round of strips then returns early ten times out of ten.

I join only when the union is exactly a rectangle, meaning equal rows with columns that meet, or equal columns with rows that meet. A bounding box of two arbitrary rectangles would claim cells nobody has drawn, and take would then skip a draw that has to be marked. When the two do not join, the one with more cells stays, and the old memo wins a tie. This also covers today's case of a rectangle that contains the memo, and it keeps a small sprite from displacing a whole screen.

The second weakness is in release. It empties last_ on every call for an owned cell, even if the cell lies far outside the memo. The memo's rule is broken only if the written cell is inside it, so a write elsewhere can leave it alone. For a cell inside, four rectangles remain around it: the full rows above and below, and the full columns to the left and right. I keep the largest.

With the memo at {0, 0, 80, 224}, a partial write to cell (79, 223) now leaves an empty memo. Under the new rule the rows above hold 80 * 223 = 17840 cells and the columns to the left hold 79 * 224 = 17696, while the other two are empty. The memo becomes {0, 0, 80, 223}. Every draw that stays above the last cell row is still skipped.

Cutting alone has a drawback. The strips in the example reach row 223, so none of them is inside the cut memo, and none joins it either, because the rows differ. They would all be marked in full again. Emptying the memo, as today, would let the strips rebuild it, but it would throw away the 17840 good cells for every other draw.

So take also has to use a memo that covers only part of the new rectangle. If the memo spans all columns of the rectangle and covers one end of its rows, those rows need no marking, and the same holds with rows and columns swapped. For the tenth strip, {72, 0, 80, 224}, the rest is {72, 223, 80, 224}, which is one cell row instead of 224. A later draw of the full 80 x 224 cells brings the memo back to its old size.

I trim only where the remainder is a single rectangle, because the marking that follows works on one range of columns and one range of rows. If the memo covers a corner or the middle, the rectangle is marked as a whole, which is correct and costs what it costs now. The trimmed part is safe to leave out: its bits are already set, and release cuts a cell out of the memo before it touches cpuBytes_, so no memo cell has a record of written bytes. The memo itself has to be widened with the full rectangle, not with the remainder.

There is one more write that need not disturb the memo. For PSMCT24 the fourth byte of each pixel does not count, so a PSMT8H upload over such a target writes nothing the format uses. Today that call still empties last_ and creates a cpuBytes_ entry for the cell. If no byte of the mask survives whole_, release can return false straight away. The cell is still owned, so its bytes cannot all have been written, and false is probably also what the present path ends in. cpuBytes gives 0 for a missing entry just as for a zero one.

resizeRows needs care as well, because it changes rows_ and does not touch last_. Take 64 x 64 pixels of PSMCT32, so 8 columns and 32 cell rows, all drawn. Lowering to 32 pixel rows and raising back to 64 leaves cell rows 16 to 31 unowned, but last_ is still {0, 0, 8, 32}. A draw of pixel rows 32 to 64 lies inside it and is skipped, so owns(0, 16) stays false. With the memo limited to the new rows_ it becomes {0, 0, 8, 16}, and the same draw is marked. The target cache calls resizeRows with a height and probably only ever grows a target, but a memo that reaches further makes the rule more important. Records in cpuBytes_ for dropped rows stay as they are.

All of this fits in small functions on PixelRect that know nothing of the class, so the memo's rules sit together and take, release and resizeRows each need only a call. No new member is necessary. The comment at the top of the file says that release has to empty the memo, which stops being true, so it has to describe the new rules.

A test cannot read last_, so it should pin down the answers. The lowering and raising case above is the one whose result changes. Beyond that I would draw adjacent strips, release a cell in the middle, at a corner and outside the joined area, draw strips over it again, and expect owns to be true and cpuBytes to be 0 for each drawn cell. Two strips of unequal height should be included, with a check that the cells beside the shorter one stay unowned and that a later draw there is taken.

@@ -4,7 +4,8 @@
  * gsPixelByteAddress and serve unitInPage and cellOfUnit, while unitOfPixel asks the swizzle
  * directly. UnitOwnership needs reset before take can mark anything; release then gathers bytes
  * written from the local-memory side until a cell is given up. The memo last_ ties the two: take
- * skips work by it, so release has to empty it.
+ * skips work by it and widens it by neighbouring rectangles, so release has to cut a written cell
+ * out of it, and resizeRows the rows that go.
  */
 #include "gs/vulkan/gs_vulkan_units.h"
 
@@ -45,6 +46,63 @@
   return tables;
 }
 
+// The functions below serve the memo of UnitOwnership; their rectangles count cells, not pixels.
+
+u64 cellsIn(const PixelRect& r) {
+  return r.x1 <= r.x0 || r.y1 <= r.y0 ? 0 : u64(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+bool containsRect(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// The memo after a draw took `taken`. The two become one only where their union is a rectangle, so
+// no cell is claimed that neither holds; otherwise the larger stays, the memo on a tie.
+PixelRect widenMemo(const PixelRect& memo, const PixelRect& taken) {
+  if (cellsIn(memo) == 0) return taken;
+  const bool sameRows = memo.y0 == taken.y0 && memo.y1 == taken.y1;
+  const bool sameColumns = memo.x0 == taken.x0 && memo.x1 == taken.x1;
+  const bool columnsMeet = memo.x0 <= taken.x1 && taken.x0 <= memo.x1;
+  const bool rowsMeet = memo.y0 <= taken.y1 && taken.y0 <= memo.y1;
+  if ((sameRows && columnsMeet) || (sameColumns && rowsMeet))
+    return {std::min(memo.x0, taken.x0), std::min(memo.y0, taken.y0), std::max(memo.x1, taken.x1),
+            std::max(memo.y1, taken.y1)};
+  return cellsIn(taken) > cellsIn(memo) ? taken : memo;
+}
+
+// What is left to mark of a rectangle the memo does not contain. Only a whole end is cut off, so
+// the rest is one rectangle: columns 72 to 80 of rows 0 to 224 with a memo of 80 x 223 leave row 223.
+PixelRect outsideMemo(const PixelRect& memo, const PixelRect& taken) {
+  PixelRect rest = taken;
+  if (memo.x0 <= taken.x0 && memo.x1 >= taken.x1) {
+    if (memo.y0 <= taken.y0 && memo.y1 > taken.y0) rest.y0 = memo.y1;
+    else if (memo.y1 >= taken.y1 && memo.y0 < taken.y1) rest.y1 = memo.y0;
+  } else if (memo.y0 <= taken.y0 && memo.y1 >= taken.y1) {
+    if (memo.x0 <= taken.x0 && memo.x1 > taken.x0) rest.x0 = memo.x1;
+    else if (memo.x1 >= taken.x1 && memo.x0 < taken.x1) rest.x1 = memo.x0;
+  }
+  return rest;
+}
+
+// The memo without one cell: the largest of the rectangles above, below, left and right of it.
+PixelRect cutCell(const PixelRect& memo, u32 cx, u32 cy) {
+  if (!containsRect(memo, {cx, cy, cx + 1, cy + 1})) return memo;
+  const std::array<PixelRect, 4> sides{{{memo.x0, memo.y0, memo.x1, cy},
+                                        {memo.x0, cy + 1, memo.x1, memo.y1},
+                                        {memo.x0, memo.y0, cx, memo.y1},
+                                        {cx + 1, memo.y0, memo.x1, memo.y1}}};
+  PixelRect best;
+  for (const PixelRect& side : sides)
+    if (cellsIn(side) > cellsIn(best)) best = side;
+  return best;
+}
+
+// The memo within the first `rows` cell rows; empty when it lies below them.
+PixelRect cutRows(const PixelRect& memo, u32 rows) {
+  const PixelRect kept{memo.x0, memo.y0, memo.x1, std::min(memo.y1, rows)};
+  return cellsIn(kept) == 0 ? PixelRect{} : kept;
+}
+
 }  // namespace
 
 void unitCellSize(u32 psm, u32& width, u32& height) {
@@ -133,16 +191,17 @@
   if (x1 <= x0 || y1 <= y0 || columns_ == 0) return;
   // Rounds outward, so a partly covered cell is taken whole: x 3 to 20 with 8-pixel cells gives
   // columns 0 to 2.
-  const u32 c0 = x0 / cellWidth_, c1 = std::min((x1 + cellWidth_ - 1) / cellWidth_, columns_);
-  const u32 r0 = y0 / cellHeight_, r1 = std::min((y1 + cellHeight_ - 1) / cellHeight_, rows_);
-  if (c0 >= c1 || r0 >= r1) return;
+  const PixelRect cells{x0 / cellWidth_, y0 / cellHeight_, std::min((x1 + cellWidth_ - 1) / cellWidth_, columns_),
+                        std::min((y1 + cellHeight_ - 1) / cellHeight_, rows_)};
+  if (cellsIn(cells) == 0) return;
   // Draws repeat rectangles: one inside the memo, all of whose cells are
   // owned whole, changes nothing.
-  const bool memo = last_.x1 > last_.x0;
-  if (memo && c0 >= last_.x0 && c1 <= last_.x1 && r0 >= last_.y0 && r1 <= last_.y1) return;
-  // The memo only grows: a rectangle that does not contain the old one is marked in bits_ but not
-  // remembered.
-  if (!memo || (last_.x0 >= c0 && last_.x1 <= c1 && last_.y0 >= r0 && last_.y1 <= r1)) last_ = {c0, r0, c1, r1};
+  if (containsRect(last_, cells)) return;
+  // Cells of the memo are marked already and have no record in cpuBytes_, so only the rest is
+  // worked on. The memo itself is widened by the full rectangle.
+  const PixelRect rest = outsideMemo(last_, cells);
+  const u32 c0 = rest.x0, c1 = rest.x1, r0 = rest.y0, r1 = rest.y1;
+  last_ = widenMemo(last_, cells);
   any_ = true;
   // A count of 64 is a case of its own because shifting a u64 by 64 is undefined.
   const auto bits = [](u32 from, u32 count) { return (count == 64 ? ~u64(0) : (u64(1) << count) - 1) << from; };
@@ -176,7 +235,9 @@
 
 bool UnitOwnership::release(u32 cx, u32 cy, u64 bytes) {
   if (!owns(cx, cy)) return false;
-  last_ = {};  // the memo's cells may no longer be owned whole
+  // A write to bytes the format leaves out, as PSMT8H over PSMCT24, keeps the cell whole.
+  if ((bytes & whole_) == 0) return false;
+  last_ = cutCell(last_, cx, cy);  // this cell is no longer owned whole
   u64& written = cpuBytes_[index(cx, cy)];
   // Only bytes the format uses count. For PSMCT24 the fourth byte of each pixel is masked off,
   // else written could never equal whole_.
@@ -195,6 +256,9 @@
 
 void UnitOwnership::resizeRows(u32 rows) {
   rows_ = (rows + cellHeight_ - 1) / cellHeight_;
+  // Rows that go lose their bits; left in the memo, they would make take skip them once the target
+  // has grown again.
+  last_ = cutRows(last_, rows_);
   // Words per row stay the same, so kept rows and the keys of cpuBytes_ remain valid; added rows
   // start unowned.
   bits_.resize(size_t(words_) * rows_, 0);
